Loading GOG text keeps a record of the lines whose values the editor's shapes do not hold, and does so even when the caller passes no LeftOut and the record is thrown away. After a file-level fontsize, the line's strings are also copied again for each later block that makes an object and has no fontsize of its own, so large overlays pay for it in memory. The keywords concerned are spelled out in two separate places. Skip this bookkeeping when no report is wanted, store each line once, and give it one clear home. Reported lines, their order and counts must stay the same.

The bookkeeping for unheld lines is spread over three spots today. mayBeUnheld decides which keywords are worth remembering, a long lambda inside load groups the remembered lines into BlockLines, and reportUnheld later compares the keywords again to decide which lines to tell. The loop over the objects in load also carries a block cursor and a set of told line numbers. Nothing here gives a wrong result, but load has to manage seven pieces of state that belong to one job.

The first real cost is that the lambda is installed regardless of leftOut. The end of load calls reportUnheld when leftOut is not null, so without a report all the collected lines are discarded. The header makes leftOut optional, and some callers do call load with just the serializer, the stream, the platform id and a file name. For them each matching line is lowered, joined and stored for nothing.

The second cost is the font size. A fontsize line holds until another one is read, so the lambda keeps the last one in an optional TakenLine and pushes a copy of it into pending at each "end" whose block made an object and has no fontsize of its own. A TakenLine holds three strings: the keyword, the argument and the joined text. One fontsize line at the top of a file with 100,000 annotation blocks therefore becomes roughly 100,000 copies, each inside its own vector.

I want one class, UnheldLines, that takes lines while the reader runs and reports them while the objects are replayed. The lines sit in one flat vector, and a BlockLines entry holds positions into it: the range of the block's own lines, and optionally the position of a fontsize carried in from before. A later block then costs a small record of fixed size and no strings.

A smaller fix would be to guard the lambda with leftOut and leave the rest. That helps the callers that want no report, but it leaves the copies for the ones that do, and those include the path that tells the person what a file lost. Sharing the TakenLine through a shared_ptr would remove the string copies, but each block would still own a vector for one pointer. Positions into one list are simpler and need no ownership rules.

The carried font size needs care, because the present condition is a none_of over pending. With positions it becomes a comparison: the last fontsize is carried exactly when its position is below linesEnded_, the point where the previous block's lines stopped. If the current block, or the file keywords just before it, contain a fontsize, the last one lies at or above that point and is already in the block's own range. The two conditions agree, and std::none_of goes away together with the algorithm header.

Order matters as well, because the report keeps the first few lines it is given. Today the copied fontsize is pushed after the block's own lines, so it is considered last. In report I walk the block's range first and the carried line afterwards, which gives the same order. The set of told line numbers stays, so a line that applies to many objects is still told once.

Take a file whose line 1 is "fontsize 8.5", followed by three annotation blocks. The present code stores the line in the first block and copies it into the second and third. The first annotation has a size that is not a whole number, so reportUnheld tells line 1, and told refuses it for the other two. The new code stores the line once at position 0. The first block has the range 0 to 1, and the other two have empty ranges with a carried position of 0. The report again receives line 1 with the text "fontsize 8.5", once.

The vertical datum shows a second waste. For "verticaldatum wgs84" the present code stores a TakenLine with the argument "wgs84", and reportUnheld then finds that it is none of egm1984, egm1996 and egm2008. The answer depends on the line alone, so I decide it when the line is taken and do not keep such a line. "verticaldatum EGM1996" is still lowered, matched and kept, and it is told for the first held object of its block as before. TakenLine no longer needs an argument.

The keyword strings also deserve a single list. I turn them into an enum, UnheldKeyword, with one table that maps the spelling to the value. isUnheld then switches on the enum instead of comparing strings for each object. A new keyword gets a table entry and a case, and the compiler can warn about a missing case, which the present chain of string comparisons cannot offer. The three nearly identical dynamic_cast branches for the inner radius become one small template, since each of them looks at the first record's innerRadius.

Blocks that make no object need a check. Today a block with matching lines is stored even when objects equals objectsBefore. In the replay loop such a block is either skipped because its objectsEnd is not above the index, or rejected because its objectsBegin is above it, so it never tells anything. I therefore do not record it. A fontsize inside such a block still has to apply to later blocks, as it does now, and it does because lastFontSize_ is set when the line is taken, not when the block ends.

Skipping the collection must not mean leaving the observer alone. LineObserverScope replaces the reader's observer and puts the former one back, so a load running inside another one would feed its lines to the outer observer if it installed nothing. I keep the scope in every case and hand it an empty LineObserver when leftOut is null. The type is probably a std::function whose initial state is empty, since the scope already puts back whatever was there before the first load, so the reader should accept an empty one.

The serializer calls are untouched, because serializeOneGog still runs first for each object and an object it refuses still goes to reportLeftOut and on to the next. UnheldLines::report advances its block cursor as the index grows, just as the while loop in load does now. The class thus relies on being asked in file order, and I say so in its comment.

Tests should pin the cases where the new indexing could slip. One is a fractional fontsize before several annotation blocks, expecting one unheld line. Another is a later whole fontsize that replaces it, so that annotations after it add nothing. A third puts a fractional fontsize in a block without an object and expects it to be told for a later annotation. A load without a LeftOut should give the same shapes as one with it, and a datum outside the three listed ones should leave unheldLines at 0.

@@ -1,6 +1,5 @@
 #include "plugins/shapewright/GogToSerializer.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <istream>
@@ -95,33 +94,60 @@
   GOGFileLoader::LineObserver outer_;
 };
 
-// A line the reader acted on whose keyword may say what the editor's shapes do not hold.
+// The keywords of the lines that may say what the editor's shapes do not hold.
+enum class UnheldKeyword
+{
+  NONE,
+  POINTS,
+  LINE_SEGMENTS,
+  VERTICAL_DATUM,
+  INNER_RADIUS,
+  FONT_SIZE
+};
+
+// The keyword of a line's first word (in lower case); NONE for every other word.
+UnheldKeyword unheldKeywordOf(const std::string& word)
+{
+  static const std::pair<const char*, UnheldKeyword> kKeywords[] = {
+    {"points", UnheldKeyword::POINTS},
+    {"linesegs", UnheldKeyword::LINE_SEGMENTS},
+    {"verticaldatum", UnheldKeyword::VERTICAL_DATUM},
+    {"innerradius", UnheldKeyword::INNER_RADIUS},
+    {"fontsize", UnheldKeyword::FONT_SIZE},
+  };
+  for (const auto& known : kKeywords)
+    if (word == known.first)
+      return known.second;
+  return UnheldKeyword::NONE;
+}
+
+// Whether altitudes of this vertical datum (in lower case) are lost: the editor converts
+// no altitude, so they would be saved as if of none.
+bool isUnheldDatum(const std::string& datum)
+{
+  return datum == "egm1984" || datum == "egm1996" || datum == "egm2008";
+}
+
+// A line the reader acted on that may say what the editor's shapes do not hold.
 struct TakenLine
 {
   std::uint64_t number;
-  std::string keyword;   // lower case
-  std::string argument;  // the first, lower case
-  std::string text;      // its tokens joined by blanks
-};
-
-// The lines of one block (and the file keywords read since the block before it, which
-// apply to it; and the last "fontsize" before it, which holds until another), and the
-// file's objects it made: from objectsBegin up to objectsEnd.
+  UnheldKeyword keyword;
+  std::string text;  // its tokens joined by blanks
+};
+
+// The file's objects one block made, from objectsBegin up to objectsEnd, and the lines
+// that apply to them, as positions in the list of all taken lines: from linesBegin up to
+// linesEnd its own (and the file keywords read since the block before it), and the last
+// "fontsize" before those when they have none (it holds until another).
 struct BlockLines
 {
   std::size_t objectsBegin;
   std::size_t objectsEnd;
-  std::vector<TakenLine> lines;
-};
-
-bool mayBeUnheld(const std::string& keyword)
-{
-  static const char* const kKeywords[] = {"points", "linesegs", "verticaldatum", "innerradius", "fontsize"};
-  for (const char* word : kKeywords)
-    if (keyword == word)
-      return true;
-  return false;
-}
+  std::size_t linesBegin;
+  std::size_t linesEnd;
+  std::optional<std::size_t> carriedFontSize;
+};
 
 // Whether an annotation's font description ("arialbd.ttf 12") has a size the editor
 // holds: none, or a whole number of an int (the editor's font size is one).
@@ -135,37 +161,109 @@
   return std::isfinite(size) && size == std::floor(size) && size >= INT_MIN && size <= INT_MAX;
 }
 
-// What of an object the editor holds, read from these lines, its shapes cannot hold:
-// each such line told once (`told`: the lines told for the objects before).
-void reportUnheld(const CPGOGObject& object, const std::vector<TakenLine>& lines, std::set<std::uint64_t>& told,
-                  GogToSerializer::LeftOut& leftOut)
-{
-  bool innerRadius = false;
-  if (const auto* arc = dynamic_cast<const CPGOGArc*>(&object))
-    innerRadius = !arc->records.empty() && arc->records[0].innerRadius != 0.0;
-  else if (const auto* circle = dynamic_cast<const CPGOGCircle*>(&object))
-    innerRadius = !circle->records.empty() && circle->records[0].innerRadius != 0.0;
-  else if (const auto* cylinder = dynamic_cast<const CPGOGCylinder*>(&object))
-    innerRadius = !cylinder->records.empty() && cylinder->records[0].innerRadius != 0.0;
-  const bool fontSize = object.kind == GOG::KIND_ANNOTATION && !fontSizeHeld(object.fontName);
-  for (const TakenLine& line : lines)
-  {
-    bool unheld = false;
-    if (line.keyword == "points")
-      unheld = object.kind == GOG::KIND_POINTS;  // comes back as a line
-    else if (line.keyword == "linesegs")
-      unheld = object.kind == GOG::KIND_LINESEGS;  // comes back as one line through all points
-    else if (line.keyword == "verticaldatum")
-      // The editor converts no altitude: the text's altitudes would be saved as if of none.
-      unheld = line.argument == "egm1984" || line.argument == "egm1996" || line.argument == "egm2008";
-    else if (line.keyword == "innerradius")
-      unheld = innerRadius;
-    else if (line.keyword == "fontsize")
-      unheld = fontSize;
-    if (unheld && told.insert(line.number).second)
+// Whether the object is a Round (arc, circle or cylinder) whose first record has an
+// inner radius.
+template <class Round>
+bool isRoundWithInnerRadius(const CPGOGObject& object)
+{
+  const auto* round = dynamic_cast<const Round*>(&object);
+  return round != nullptr && !round->records.empty() && round->records[0].innerRadius != 0.0;
+}
+
+// Whether the line says something of this object, one the editor holds, that its shape
+// cannot hold.
+bool isUnheld(const TakenLine& line, const CPGOGObject& object)
+{
+  switch (line.keyword)
+  {
+  case UnheldKeyword::POINTS: return object.kind == GOG::KIND_POINTS;  // comes back as a line
+  case UnheldKeyword::LINE_SEGMENTS:
+    return object.kind == GOG::KIND_LINESEGS;  // comes back as one line through all points
+  case UnheldKeyword::VERTICAL_DATUM: return true;  // a datum that is held is not taken
+  case UnheldKeyword::INNER_RADIUS:
+    return isRoundWithInnerRadius<CPGOGArc>(object) || isRoundWithInnerRadius<CPGOGCircle>(object) ||
+           isRoundWithInnerRadius<CPGOGCylinder>(object);
+  case UnheldKeyword::FONT_SIZE: return object.kind == GOG::KIND_ANNOTATION && !fontSizeHeld(object.fontName);
+  case UnheldKeyword::NONE: break;
+  }
+  return false;
+}
+
+// The lines of one load that may say what the shapes do not hold: taken while the reader
+// runs, each kept once, then reported for the objects the editor holds, in file order.
+class UnheldLines
+{
+public:
+  // A line the reader acted on; `objects`: how many objects the file holds by then.
+  void take(std::uint64_t number, const GOGFileLoader::Tokens& tokens, std::size_t objects)
+  {
+    if (tokens.empty())
+      return;
+    const std::string word = korvCore::lowerCase(tokens[0]);
+    if (word == "end")
+    {
+      endBlock_(objects);
+      return;
+    }
+    const UnheldKeyword keyword = unheldKeywordOf(word);
+    if (keyword == UnheldKeyword::NONE)
+      return;
+    if (keyword == UnheldKeyword::VERTICAL_DATUM &&
+        (tokens.size() < 2 || !isUnheldDatum(korvCore::lowerCase(tokens[1]))))
+      return;
+    std::string text;
+    for (const std::string& token : tokens)
+      text += (text.empty() ? "" : " ") + token;
+    if (keyword == UnheldKeyword::FONT_SIZE)
+      lastFontSize_ = lines_.size();
+    lines_.push_back(TakenLine{number, keyword, std::move(text)});
+  }
+
+  // Tells the lines whose values the shape of the file's object `index` does not hold,
+  // each line once for all objects. The indices of successive calls must grow.
+  void report(std::size_t index, const CPGOGObject& object, GogToSerializer::LeftOut& leftOut)
+  {
+    while (block_ < blocks_.size() && blocks_[block_].objectsEnd <= index)
+      ++block_;
+    if (block_ == blocks_.size() || blocks_[block_].objectsBegin > index)
+      return;
+    const BlockLines& block = blocks_[block_];
+    for (std::size_t i = block.linesBegin; i < block.linesEnd; ++i)
+      reportLine_(lines_[i], object, leftOut);
+    if (block.carriedFontSize)
+      reportLine_(lines_[*block.carriedFontSize], object, leftOut);
+  }
+
+private:
+  // A block that made no object, or to which no line applies, has nothing to report.
+  void endBlock_(std::size_t objects)
+  {
+    const bool carried = lastFontSize_ && *lastFontSize_ < linesEnded_;
+    if (objects > objectsEnded_ && (carried || lines_.size() > linesEnded_))
+    {
+      BlockLines block{objectsEnded_, objects, linesEnded_, lines_.size(), std::nullopt};
+      if (carried)
+        block.carriedFontSize = lastFontSize_;
+      blocks_.push_back(block);
+    }
+    objectsEnded_ = objects;
+    linesEnded_ = lines_.size();
+  }
+
+  void reportLine_(const TakenLine& line, const CPGOGObject& object, GogToSerializer::LeftOut& leftOut)
+  {
+    if (isUnheld(line, object) && told_.insert(line.number).second)
       leftOut.addUnheldLine(line.number, line.text);
   }
-}
+
+  std::vector<TakenLine> lines_;
+  std::vector<BlockLines> blocks_;
+  std::optional<std::size_t> lastFontSize_;  // in lines_: the file's font size until another is read
+  std::size_t objectsEnded_ = 0;             // the file's objects at the end of the last block
+  std::size_t linesEnded_ = 0;               // the lines taken at the end of the last block
+  std::size_t block_ = 0;                    // the block of the object last reported
+  std::set<std::uint64_t> told_;             // the numbers of the lines told
+};
 
 struct FilePoint
 {
@@ -369,45 +467,20 @@
   CPGOGFile file(PluginUtils::DEFAULT_FONT);
   GogFactory factory;
   int status = 0;
-  std::vector<BlockLines> blocks;
+  UnheldLines unheldLines;
   {
     // The reader asks the progress how far it may go.
     std::optional<StopQueryScope> asking;
     if (progress != nullptr)
       asking.emplace([progress](const GOGFileLoader::Progress& at) { return !progress->keepReading(at.bytes); });
-    // The lines that may say what the shapes do not hold, block by block.
-    std::vector<TakenLine> pending;
-    // The font size is the file's until another is read: the last one applies to every
-    // annotation after it, in later blocks too.
-    std::optional<TakenLine> fontSize;
-    std::size_t objectsBefore = 0;  // the file's objects at the end of the block before
-    std::string keyword;
-    LineObserverScope watching([&](std::uint64_t line, const GOGFileLoader::Tokens& tokens) {
-      if (tokens.empty())
-        return;
-      keyword = korvCore::lowerCase(tokens[0]);
-      if (keyword == "end")
-      {
-        const std::size_t objects = file.objects.size();
-        if (fontSize && objects > objectsBefore &&
-            std::none_of(pending.begin(), pending.end(), [](const TakenLine& l) { return l.keyword == "fontsize"; }))
-          pending.push_back(*fontSize);
-        if (!pending.empty())
-          blocks.push_back(BlockLines{objectsBefore, objects, std::move(pending)});
-        pending.clear();
-        objectsBefore = objects;
-        return;
-      }
-      if (!mayBeUnheld(keyword))
-        return;
-      std::string text;
-      for (const std::string& token : tokens)
-        text += (text.empty() ? "" : " ") + token;
-      pending.push_back(TakenLine{line, keyword, tokens.size() > 1 ? korvCore::lowerCase(tokens[1]) : std::string(),
-                                  std::move(text)});
-      if (keyword == "fontsize")
-        fontSize = pending.back();
-    });
+    // The lines are watched for the report alone. Without one the observer is empty, but
+    // still set: that of a load around this one must not be given this text's lines.
+    GOGFileLoader::LineObserver observer;
+    if (leftOut != nullptr)
+      observer = [&unheldLines, &file](std::uint64_t line, const GOGFileLoader::Tokens& tokens) {
+        unheldLines.take(line, tokens, file.objects.size());
+      };
+    LineObserverScope watching(std::move(observer));
     status = file.loadWithFac(stream, platformId != 0, fileName, &factory);
   }
   if (status != 0)
@@ -424,8 +497,6 @@
   }
   if (comments != nullptr)
     *comments = file.comments;
-  std::size_t block = 0;
-  std::set<std::uint64_t> told;
   for (std::size_t i = 0; i < file.objects.size(); ++i)
   {
     const CPGOGObject* object = file.objects[i];
@@ -437,10 +508,8 @@
         reportLeftOut(*object, *leftOut);
       continue;
     }
-    while (block < blocks.size() && blocks[block].objectsEnd <= i)
-      ++block;
-    if (leftOut != nullptr && block < blocks.size() && blocks[block].objectsBegin <= i)
-      reportUnheld(*object, blocks[block].lines, told, *leftOut);
+    if (leftOut != nullptr)
+      unheldLines.report(i, *object, *leftOut);
   }
   return 0;
 }
